The perspective tests draw into frames that store depths over the whole range and read the nearest texel. The renderer normally gives each frame its own depth band, and a target can also ask for dithered textures, so mistakes in corrected triangles under those settings would go unnoticed here. Please have the floor test cover a depth band and dithering as well as today's settings. Also check that a corrected triangle in a lower band is drawn over nearer depths left by an earlier frame, and that dithering moves a texel by one step at most.

The `Frame` helper fills a `RasterTarget` with pixels, pitch, depth buffer and lighting tables, then calls `raster.create(t)`. It never sets `t.sampling`, so the target keeps its default, `TextureSampling::Nearest`. It also never calls `setDepthBand`, so depths are stored as they are over the whole 32-bit range. A test that uses this helper has no constructor parameter to ask for anything else.

That is narrower than what the program does. The renderer places each frame's depths in a band below the previous frame's, so that it can skip clearing the depth buffer, and it falls back to one whole-range band only for deep or fogged scenes and a few special frames. `Rasterizer.h` also says that dithering always applies to a face corrected for perspective. Both settings act on the stored depths and the texel positions that this suite is meant to check.

The floor test is the natural place to start, because it compares each drawn pixel with the projection. Its depth check has the whole range built in: it divides the raw buffer entry by 65536. Take a pixel where the projection gives `z` = 2.0. In the whole range the entry is 131072, and the division gives 2.0. In a band whose base is 9 << 24 the entry is 0x09020000, and the same division gives 2306, far outside the tolerance of 0.014. So the check cannot simply be pointed at a banded frame.

`DepthBand::depthOf` turns a stored value back into a depth and refuses one that does not belong to the band. With it, 0x09020000 in that band becomes 131072 again, hence 2.0, and the existing tolerance applies unchanged. For the default band the base is 0 and the limit is the full range, so the whole-range case reads the same number as today. Requiring `depthOf` to succeed adds something too: a corrected row that forgets the base now fails with a clear message.

I put the two options in a small `FrameSettings` struct and pass it as a last, defaulted constructor parameter of `Frame`. The defaults are the whole range and nearest sampling, so a call that does not mention settings builds the frame it builds today. Two loose parameters would also work, but a struct lets the floor check take a single argument. The band is set right after `create`, before any material or mesh, which should match the order in which the renderer prepares a frame.

For the bands I use slices of 2^24 values, built by `DepthBand::of` through a helper, `bandAt`. One sixteenth of each slice is kept free for depths below zero, so the limit lies just under 240 units. The floor reaches 12.5 units and the new triangles 26, so nothing comes near the limit. The clamping of deeper depths is a separate matter and stays out of these tests.

The floor check becomes a function that takes the settings, and the test of the same name calls it for both bands with both samplings. The alternative is two more loops around the existing body, which would push already deep nesting further in for no gain. Value-parameterized tests would also do the job, but they change the test names and need an instantiation, which is a lot of machinery for four combinations. A `SCOPED_TRACE` names the band base and the sampling, so a failure says which combination broke.

The texel bounds need care under dithering. Today the corrected floor must stay within 1.6 texels of the projection, and the affine one must be off by more than 6. Dithering shifts the texel position by a fraction of a texel, so after rounding down, the chosen column or row can differ by one at most. I therefore allow 2.6 for the corrected floor and ask for more than 5 from the affine one when the frame is dithered. With nearest sampling the slack is zero, so both original bounds still hold exactly as written.

A slack of one texel makes the dithered floor check somewhat blunt, so I want a direct comparison as well. The same receding triangle is drawn into a nearest and a dithered frame. The two must cover the same pixels, and each texel must be the same or a neighbour in column and in row. The count of moved texels must be above zero; otherwise a sampling setting that never reached the rasterizer would pass unnoticed.

The neighbour comparison has to respect the wrapping of the 64 x 64 texture. I compute `(a - b + 1) & 63` in unsigned arithmetic and accept 0, 1 or 2. Columns 63 and 0 give 0 and pass, because they are adjacent across the texture's edge. Columns 10 and 12 give 63 and fail, as a jump of two texels should.

The other property worth pinning down is the reason bands exist at all: a new frame must be able to draw over depths that an earlier frame left behind. The test draws a triangle 2 to 8 units deep in band 9, then the same outline at 20 to 26 units. In the same band the second triangle lies behind the first, so the picture must stay as it was. This control step shows that the depth test is really at work.

Then the rasterizer moves to band 8, with the depth buffer left alone, and the farther triangle is drawn again. Its deepest corner is stored as 0x081A0000, while the nearest corner left from band 9 is 0x09020000, so the new one must win everywhere. I compare the result with a fresh frame that holds only that triangle in band 8, pixels and depths both. The comparison can cover the whole buffers because the two triangles have the same screen corners and so should cover the same pixels.

That comparison would mean little if the near and far triangles looked alike, so the test also requires their pictures to differ. They should, because the corner depths have different ratios, 2 to 8 against 20 to 26, and the corrected texture is therefore distributed differently across the same outline. An affine triangle would not have this property, since its texels do not depend on depth. For that reason the shared helper, `drawReceding`, always draws a corrected triangle.

The helper sets the material and mesh on every call. This repeats a little work in the band test, but it means that the triangle drawn after the band changes goes through the usual order of band, material, mesh and triangle. The description at the top of the file lists what the suite covers, so it gains the two new properties. What remains to be checked is a run of the whole suite, above all the dithered combinations, because their bounds rest on the documented shift of less than one texel.

@@ -1,7 +1,9 @@
 // Triangles corrected for perspective: a receding floor takes the texels and depths its
 // projection gives (where affine mapping is far off), quads of two big corrected
 // triangles leave no gap along their shared edge, every row written is reported for the
-// next frame's clear, and coordinates many texture periods from zero draw as near ones.
+// next frame's clear, coordinates many texture periods from zero draw as near ones, a
+// lower depth band draws over what an earlier frame left, and dithering moves a texel to
+// a neighbour at most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,17 @@
 #include "engine3d/Rasterizer.h"
 
 namespace {
+
+// How a frame stores its depths and reads its textures: the whole depth range and the
+// texel under each pixel unless told otherwise.
+struct FrameSettings {
+  DepthBand band;
+  TextureSampling sampling = TextureSampling::Nearest;
+};
+
+// One of the bands of 2^24 values that the depth range divides into: it holds depths up
+// to just under 240 units, and a band of a lower index lies nearer.
+DepthBand bandAt(uint32_t index) { return DepthBand::of(index << 24, 1u << 24); }
 
 // A 32-bit frame with its depth buffer, bound to a rasterizer, cleared to 0 and far.
 struct Frame {
@@ -25,8 +38,8 @@
   Mesh mesh;
 
   // clip: the columns and rows left of and above it are not drawn; written: the rows
-  // the rasterizer reports as written, if wanted.
-  Frame(int w, int h, int clip = 0, DepthRows* written = nullptr)
+  // the rasterizer reports as written, if wanted; settings: depth band and sampling.
+  Frame(int w, int h, int clip = 0, DepthRows* written = nullptr, const FrameSettings& settings = FrameSettings())
       : width(w), height(h), pixels(size_t(w) * h, kClear), depth(size_t(w) * h, 0xFFFFFFFFu) {
     std::vector<LightRecord> none;
     map.build(none, 0xFFFFFF, 32);
@@ -42,7 +55,9 @@
     t.depthPitch = w;
     t.diffuse = map.diffuse();
     t.specular = map.specular();
+    t.sampling = settings.sampling;
     raster.create(t);
+    raster.setDepthBand(settings.band);
   }
   void draw(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, bool corrected) {
     raster.setVertices(&a, &b, &c);
@@ -75,7 +90,24 @@
   return v;
 }
 
-TEST(RasterPerspective, AFloorTakesTheTexelsAndDepthsOfItsProjection) {
+// A corrected triangle with its corners nearest, nearest + 3 and nearest + 6 units deep;
+// its outline on the screen is the same whatever its depth.
+void drawReceding(Frame& frame, const CoordinateTexture& tex, int nearest) {
+  const int sx[3] = {10, 230, 60}, sy[3] = {5, 40, 150};
+  MeshVertex v[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    v[k].sx = sx[k];
+    v[k].sy = sy[k];
+    v[k].cz = (nearest + 3 * k) << 16;
+    v[k].u = 1000 + k * 50000;
+    v[k].v = 7000 - k * 30000;
+  }
+  frame.raster.setMaterial(tex.material);
+  frame.raster.setMesh(frame.mesh);
+  frame.draw(v[0], v[1], v[2], true);
+}
+
+void checkFloor(const FrameSettings& settings) {
   // A floor 20 units wide from 1.25 to 12.5 units ahead, two triangles whose corners
   // project onto whole pixels (the near ones far beside the frame); each drawn pixel's
   // texel is compared with the one the projection puts there.
@@ -84,7 +116,7 @@
   CoordinateTexture tex;
   double worst[2] = {0, 0};
   for (bool corrected : {false, true}) {
-    Frame frame(320, 100);
+    Frame frame(320, 100, 0, nullptr, settings);
     frame.raster.setMaterial(tex.material);
     frame.raster.setMesh(frame.mesh);
     const MeshVertex nearLeft = floorVertex(-10, 1.25, f, cx, cy), nearRight = floorVertex(10, 1.25, f, cx, cy);
@@ -104,16 +136,65 @@
         const double error = std::max(wrapped(double(texel & 0xFF) - column), wrapped(double(texel >> 8 & 0xFF) - row));
         worst[corrected] = std::max(worst[corrected], error);
         if (corrected) {
-          const double depth = frame.depth[size_t(y) * frame.width + x] / 65536.0;
-          ASSERT_NEAR(depth, z, z * 0.002 + 0.01) << x << "," << y;
+          int32_t depth = 0;
+          ASSERT_TRUE(settings.band.depthOf(frame.depth[size_t(y) * frame.width + x], depth)) << x << "," << y;
+          ASSERT_NEAR(depth / 65536.0, z, z * 0.002 + 0.01) << x << "," << y;
         }
       }
     EXPECT_GT(drawn, 15000);
   }
   // Within the texel rounding of a pixel's position for the corrected floor; affine
-  // mapping is off by many texels across the same triangles.
-  EXPECT_LT(worst[1], 1.6);
-  EXPECT_GT(worst[0], 6.0);
+  // mapping is off by many texels across the same triangles. Dithering shifts the
+  // position by a fraction of a texel, so the texel taken by one at most.
+  const double shift = settings.sampling == TextureSampling::Dithered ? 1.0 : 0.0;
+  EXPECT_LT(worst[1], 1.6 + shift);
+  EXPECT_GT(worst[0], 6.0 - shift);
+}
+
+TEST(RasterPerspective, AFloorTakesTheTexelsAndDepthsOfItsProjection) {
+  for (const DepthBand& band : {DepthBand(), bandAt(9)})
+    for (TextureSampling sampling : {TextureSampling::Nearest, TextureSampling::Dithered}) {
+      SCOPED_TRACE(testing::Message() << "band from " << band.base << ", dithered "
+                                      << (sampling == TextureSampling::Dithered));
+      checkFloor(FrameSettings{band, sampling});
+    }
+}
+
+TEST(RasterPerspective, ALowerBandDrawsOverTheNearerDepthsOfAnEarlierFrame) {
+  CoordinateTexture tex;
+  Frame frame(240, 160, 0, nullptr, {bandAt(9), TextureSampling::Nearest});
+  drawReceding(frame, tex, 2);
+  const std::vector<uint32_t> earlier = frame.pixels;
+  drawReceding(frame, tex, 20);
+  EXPECT_EQ(frame.pixels, earlier) << "a farther triangle of the same band was drawn over a nearer one";
+  // The next frame: one band down, the depth buffer left as it is.
+  frame.raster.setDepthBand(bandAt(8));
+  drawReceding(frame, tex, 20);
+  Frame alone(240, 160, 0, nullptr, {bandAt(8), TextureSampling::Nearest});
+  drawReceding(alone, tex, 20);
+  EXPECT_NE(alone.pixels, earlier);
+  EXPECT_EQ(frame.pixels, alone.pixels);
+  EXPECT_EQ(frame.depth, alone.depth);
+}
+
+TEST(RasterPerspective, DitheringTakesTheSameTexelOrANeighbour) {
+  CoordinateTexture tex;
+  Frame nearest(240, 160);
+  Frame dithered(240, 160, 0, nullptr, {DepthBand(), TextureSampling::Dithered});
+  drawReceding(nearest, tex, 2);
+  drawReceding(dithered, tex, 2);
+  // At most one texel apart, across the texture's edge too.
+  auto beside = [](uint32_t a, uint32_t b) { return ((a - b + 1) & 63) <= 2; };
+  int moved = 0;
+  for (int y = 0; y < nearest.height; ++y)
+    for (int x = 0; x < nearest.width; ++x) {
+      const uint32_t a = nearest.at(x, y), b = dithered.at(x, y);
+      ASSERT_EQ(a == Frame::kClear, b == Frame::kClear) << x << "," << y;
+      if (a == Frame::kClear) continue;
+      ASSERT_TRUE(beside(a & 0xFF, b & 0xFF) && beside(a >> 8, b >> 8)) << x << "," << y;
+      moved += a != b;
+    }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(RasterPerspective, CorrectedQuadsLeaveNoGapAlongTheirSharedEdge) {
